The direction tests read falling two-theta files into the main pattern, column 1, and into no other column. The readers also serve the extra pattern columns. A reader that turned such a file round, or refused it, correctly for column 1 but wrongly for an extra column would pass unnoticed. Please cover extra columns too, for the readers that take their grid from the angles and for those that take it from the header. A falling file should end up rising in the requested column and leave the main pattern empty. A column file that turns back midway should be refused with the line named.

The tests for falling two-theta all ask the readers for slot 1. `AFallingFileIsReadInReverse` passes 1 to `GetParam().reader`, `ANegativeStepIsReadRising` does the same, and `expectRisingFrom37` has columns 1 and 3 written into its checks. The readers take the slot as an argument, however, and their header documents 1 as the main pattern, 2 as the background and 5 to 9 as extra patterns. The direction rules are therefore tested for one of several permitted targets.

This matters because turning a file round is the kind of step where a fixed column index can slip in. Suppose a reader filled column 5 in file order and then reversed column 1. A request for slot 1 would still come out right, so the present tests would pass. A request for slot 5 would leave the points in falling order, and the grid might or might not match them.

Take the file with the lines "40.0 4", "39.0 3", "38.0 2" and "37.0 1". With slot 1, the present helper expects `MSTEP(1)` to be 4, `CMIN(1)` to be 37, `CMAX(1)` to be 40 and the counts 1, 2, 3, 4. If I passed slot 5 and called the same helper unchanged, it would look at `MSTEP(1)`, where the fixture has put 0, and fail even for a correct reader. With a slot argument it looks at column 5, and there it expects the same four points. A reader that forgot to reverse that column would show 4 instead of 1 in `PATTERN(5, 1)`.

I give `expectRisingFrom37` a `slot` parameter with the default 1 rather than write a second helper. The expected grid, the counts, the empty fifth point and the console line are the same whatever the target, so a copy would only be a second place to keep in step. With the default, the existing calls keep their form and every check they make today.

The checks on column 3 need care. The helper's comment calls column 3 the copy of column 1, so they belong to the main pattern and I keep them under `slot == 1`. For any other slot the helper checks instead that `MSTEP(1)` and `PATTERN(1, 1)` are still 0. The fixture clears the tables before each test and none of the counts in these scans is 0, so a stray write to the main pattern would be seen. I do not assert anything about column 3 for an extra slot, since what the readers promise there still has to be checked.

For the targets I choose columns 5 and 8, the first and the last of the extra patterns in the description of the pattern store. That description calls column 9 a landing place, so it may serve a purpose of its own and I leave it out. I also leave out the background, column 2, because loading it probably interacts with the main pattern and the difference, and that deserves its own expectations. A loop over two columns is enough to expose an index fixed to one of them, and turning each suite into a product of formats and slots would multiply the test names for little gain.

The refusal needs its own test. The file whose angles run 10.0, 10.1, 10.2, 10.1, 10.4 turns back at its fourth data line, and today the box and the empty column are checked for slot 1. For an extra slot I expect the return value 0, the same caption, the text "Two-theta falls at line" with `headLines() + 4`, and `MSTEP(slot)` and `PATTERN(slot, 1)` at 0. For the `xy` format, which has no head lines, the line named is 4. For `uxd`, which has one, it is 5.

`checkOneBox` insists on exactly one recorded box, so the second pass of the loop would fail on the box left over from the first. I therefore call `intercept::Off()` and `intercept::On()` at the start of each pass, since `Off` forgets the logs and unused answers. In the loops that expect success, each pass has its own `ConsoleCapture`, so the single console line is compared against that read alone.

The header formats need a file name whose extension is the part of the format name before a blank, because "uxd pairs" is still a uxd file. That expression sits inside the one existing test. With a second test needing it, I move it into a `write` method on `HeaderDirectionTest`, which gives the class the same shape as `AngleDirectionTest`. The name passed to `file` stays "down." plus that extension.

I add no expectation about wording or layout beyond what slot 1 already has. That the console line and the boxes are the same for an extra column is an inference from the readers sharing one entry point for all slots. The loops carry a `SCOPED_TRACE` or go through the helper that has one, so a failed check names the column it concerns.

@@ -2,7 +2,8 @@
 // reads turns a falling file round and refuses one that turns back midway
 // with the line; every reader whose grid comes from the header turns a scan
 // with a negative step round alike. Counts that are not numbers (nan, inf,
-// beyond 1e30) read 0 and are counted.
+// beyond 1e30) read 0 and are counted. The direction rules hold for the extra
+// pattern columns as they do for the main pattern.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,19 +19,29 @@
 namespace filestest {
 namespace {
 
-// Column 1 and its copy, column 3, as the points 37 up to 40 degrees holding
-// the counts 1 to 4, and the console saying the file was read in reverse.
-void expectRisingFrom37(const testsupport::ConsoleCapture& console) {
-    EXPECT_EQ(MSTEP(1), 4);
-    EXPECT_EQ(CMIN(1), 37.0f);
-    EXPECT_EQ(CDIF(1), 1.0f);
-    EXPECT_EQ(CMAX(1), 40.0f);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(PATTERN(1, i), static_cast<float>(i)) << i;
-    EXPECT_EQ(PATTERN(1, 5), 0.0f);
-    EXPECT_EQ(MSTEP(3), 4);
-    EXPECT_EQ(CMIN(3), 37.0f);
-    EXPECT_EQ(CDIF(3), 1.0f);
-    EXPECT_EQ(PATTERN(3, 1), 1.0f);
+// The first and the last extra pattern column.
+constexpr int kExtraColumns[] = {5, 8};
+
+// Column `slot` as the points 37 up to 40 degrees holding the counts 1 to 4,
+// and the console saying the file was read in reverse. The main pattern has
+// its copy in column 3; a read into another column leaves column 1 empty.
+void expectRisingFrom37(const testsupport::ConsoleCapture& console, int slot = 1) {
+    SCOPED_TRACE("column " + std::to_string(slot));
+    EXPECT_EQ(MSTEP(slot), 4);
+    EXPECT_EQ(CMIN(slot), 37.0f);
+    EXPECT_EQ(CDIF(slot), 1.0f);
+    EXPECT_EQ(CMAX(slot), 40.0f);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(PATTERN(slot, i), static_cast<float>(i)) << i;
+    EXPECT_EQ(PATTERN(slot, 5), 0.0f);
+    if (slot == 1) {
+        EXPECT_EQ(MSTEP(3), 4);
+        EXPECT_EQ(CMIN(3), 37.0f);
+        EXPECT_EQ(CDIF(3), 1.0f);
+        EXPECT_EQ(PATTERN(3, 1), 1.0f);
+    } else {
+        EXPECT_EQ(MSTEP(1), 0);
+        EXPECT_EQ(PATTERN(1, 1), 0.0f);
+    }
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"Two-theta falls in the file: the points are read in reverse order"});
 }
@@ -73,6 +84,16 @@
     expectRisingFrom37(console);
 }
 
+// The same file read into an extra column: that column is turned round.
+TEST_P(AngleDirectionTest, AFallingFileIsReadInReverseIntoAnExtraColumn) {
+    for (int slot : kExtraColumns) {
+        testsupport::ConsoleCapture console;
+        ASSERT_EQ(GetParam().reader(slot, write({"40.0 4", "39.0 3", "38.0 2", "37.0 1"})), 1) << slot;
+        checkNoBox();
+        expectRisingFrom37(console, slot);
+    }
+}
+
 // Rising to 10.2, back to 10.1, on to 10.4: the fourth data line turns back.
 TEST_P(AngleDirectionTest, ARisingFileThatFallsOnceNamesTheLine) {
     expectBox();
@@ -88,6 +109,20 @@
     EXPECT_EQ(GetParam().reader(1, write({"10.4 1", "10.3 2", "10.2 3", "10.3 4", "10.0 5"})), 0);
     checkOneBox(GetParam().caption, "Two-theta rises at line " + std::to_string(headLines() + 4));
     EXPECT_EQ(PATTERN(1, 1), 0.0f);
+}
+
+// A file that turns back is refused for an extra column too, which stays empty.
+TEST_P(AngleDirectionTest, AFileThatTurnsBackIsRefusedForAnExtraColumn) {
+    for (int slot : kExtraColumns) {
+        SCOPED_TRACE("column " + std::to_string(slot));
+        intercept::Off();
+        intercept::On();
+        expectBox();
+        EXPECT_EQ(GetParam().reader(slot, write({"10.0 1", "10.1 2", "10.2 3", "10.1 4", "10.4 5"})), 0);
+        checkOneBox(GetParam().caption, "Two-theta falls at line " + std::to_string(headLines() + 4));
+        EXPECT_EQ(MSTEP(slot), 0);
+        EXPECT_EQ(PATTERN(slot, 1), 0.0f);
+    }
 }
 
 // Equal angles and steps of several sizes: the line named is the first one
@@ -167,14 +202,29 @@
 
 void PrintTo(const HeaderFormat& f, std::ostream* os) { *os << f.name; }
 
-class HeaderDirectionTest : public PatternFilesTest, public ::testing::WithParamInterface<HeaderFormat> {};
+class HeaderDirectionTest : public PatternFilesTest, public ::testing::WithParamInterface<HeaderFormat> {
+protected:
+    // The scan's file; its extension is the format's name up to a blank.
+    std::string write() const {
+        const std::string name = GetParam().name;
+        return file("down." + name.substr(0, name.find(' ')), GetParam().lines);
+    }
+};
 
 TEST_P(HeaderDirectionTest, ANegativeStepIsReadRising) {
     testsupport::ConsoleCapture console;
-    const std::string name = std::string(GetParam().name);
-    ASSERT_EQ(GetParam().reader(1, file("down." + name.substr(0, name.find(' ')), GetParam().lines)), 1);
+    ASSERT_EQ(GetParam().reader(1, write()), 1);
     checkNoBox();
     expectRisingFrom37(console);
+}
+
+TEST_P(HeaderDirectionTest, ANegativeStepIsReadRisingIntoAnExtraColumn) {
+    for (int slot : kExtraColumns) {
+        testsupport::ConsoleCapture console;
+        ASSERT_EQ(GetParam().reader(slot, write()), 1) << slot;
+        checkNoBox();
+        expectRisingFrom37(console, slot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HeaderDirectionTest, ::testing::ValuesIn(kHeaderFormats),
